The hand-assembled binary property lists in the decoding tests repeat the format's details at each use. Marker bytes for integers, data, dictionaries and the one-letter key are written as raw literals, an eight-byte integer is spelled out inside the count encoding, and three places number their own run of objects in which each one refers to the next. The refusal checks for shared and cyclic objects also repeat one assertion six times. Please remove this duplication so that a new malformed file is easy to describe correctly. The bytes fed to the reader and the expected results must stay exactly as they are.

The binary decoding tests describe files as a vector of encoded objects, where an object's position in the vector is the number that other objects use to refer to it. That model is good, but the layer that writes single objects is only half finished. Arrays have `arrayObject`, while everything else is written where it is needed, so the reader has to decode `0xD0`, `0x40`, `"\x51k"` and `"\x10\x01"` in the middle of a test about something else.

The clearest duplication is the integer. When a count is 15 or more, `containerObject` writes the byte `0x13` and then `bigEndian(count, 8)`, which is simply an integer object eight bytes wide. The shared-object test writes one-byte integers as `std::string("\x10\x01", 2)` and `std::string("\x10\x07", 2)`. These are the same encoding with a different width, because the low bits of the marker hold the width as a power of two: 0 for one byte and 3 for eight bytes.

I therefore want one `integerObject` that takes the value and that power, with the power defaulting to 0. For 7 it gives `0x10 0x07`, the same two bytes as the literal. For a count of 4096 with power 3 it gives `0x13` followed by `00 00 00 00 00 00 10 00`, which is what `containerObject` appends today. It has to stand before `containerObject`, since that function now calls it. It can use `bigEndian` directly, with a width of `1 << widthPower`.

Passing the power rather than the width in bytes is a deliberate choice. A width parameter would need a conversion from 8 to 3, and it would accept widths such as 3 that the marker cannot express. The power maps straight onto the marker bits, and most uses never mention it because a single byte is enough for a leaf.

Dictionaries have a subtler problem. `containerObject(0xD0, {0, i + 1}, 1)` passes two references and a count of 1, because a dictionary counts entries while its references hold keys and values together. That is correct, but it looks like a mistake at first sight, particularly as the separate count also exists so that a file can lie about its length. A `dictionaryObject` that takes keys and values separately derives the count from the number of keys, so an honest dictionary cannot get it wrong.

Strings and data are simpler. Both are a marker with a length, written by the same rule as a container's count, and then the raw bytes. Today the test passes 4096 as a length and then appends `std::string(4096, 'x')`, so the number appears twice and the two have to agree. With `dataObject` the length comes from the bytes themselves, and `asciiObject("k")` produces `0x51` followed by `k`, exactly what the literal holds.

The second kind of repetition is the run of linked objects. `binaryNestedArrays` fills objects in which number i refers to i+1, `binaryNestedDictionaries` does the same shifted by one because object 0 is the key, and the doubling case does it again with two references per array. Each has its own loop bounds and its own way of placing the last object. Off-by-one errors are easy to make here, and some would not be noticed: a wrong reference in a file that is meant to be refused still leads to a refusal, only for the wrong reason.

I put that numbering in `appendChain`, which adds a given number of objects to a vector that may already hold some. When it adds an object, that object's number is the vector's current size, so the following one is `objects.size() + 1`, and that is the value the link function receives. The last object is passed in ready made, because it differs between the three users: an empty array, an empty dictionary or an integer leaf.

A depth of 3 shows that the dictionary file does not change. The present code makes object 0 the key, object 1 a dictionary with references 0 and 2, object 2 a dictionary with references 0 and 3, and object 3 an empty dictionary. With `appendChain` the vector starts with the key, so its size is 1 and the first link receives 2, the second receives 3, and the empty dictionary lands at index 3. The root stays 1 and the encoded bytes are identical.

I considered placing the key after the dictionaries, so that every chain could begin at object 0 and the helper could return a fresh vector. That would change the layout of the file the reader sees, which is not something a cleanup should do. Appending to an existing vector costs one extra line in each caller and keeps the layout. A plain function pointer is enough for the link, as none of the three lambdas captures anything, so neither a template nor `std::function` is needed.

The doubling case needs the same care with its length. Its loop runs while `i + 1 < 60`, which gives 59 arrays, and the leaf then becomes object 59. Asking `appendChain` for 60 objects gives 59 links with references 1 to 59 and then the leaf, so there are still 60 objects and the same potential expansion. For a length of 1 only the innermost object is added, which matches what `binaryNestedArrays(1)` builds now.

The six refusals in the shared and cyclic test differ only in their objects, so they fit a table of a name and a list of objects, followed by one loop. There is one cost: today a failing expectation is identified by its own line, whereas in a loop all six share a line. Each row therefore carries a name that is printed on failure, and those names take over what most of the comments say now. The row that claims 2^40 entries still calls `containerObject` directly, because a false count is its whole point and the honest builders cannot express it.

I keep that loop on `fromBinary` alone. Checking `fromData` as well would be tempting, and it would probably refuse these files too, but that is a new check rather than a simplification. The blob comment also says the input is 36 KB, while 4000 four-byte references plus a 4096-byte blob come to roughly 20 KB, so I describe only the 16 MB that the references stand for. The accepted case, three references to one integer 7, keeps its own expectation because it compares a value instead of testing for a refusal.

No new test is needed, since the existing expectations exercise every builder. The accepted array of sevens pins the one-byte integer and the reference layout, because a wrong marker there would no longer give three equal integers. The refusals are weaker evidence, as a badly built file is refused as well, so for those I rely on comparing the bytes by hand as above. The nesting builders keep their names and signatures, and they are probably also read at a depth the reader accepts, which would expose a broken chain.

@@ -385,6 +385,12 @@
   return bytes;
 }
 
+// Writes an integer object: a marker whose low bits give the width as a power of two, then the
+// value in that many bytes. integerObject(7) gives 0x10 0x07; a widthPower of 3 writes 8 bytes.
+std::string integerObject(std::uint64_t value, int widthPower = 0) {
+  return static_cast<char>(0x10 | widthPower) + bigEndian(value, 1 << widthPower);
+}
+
 // Writes the container marker with the count in its low four bits when the count is under 15;
 // otherwise those bits are all set and an 8-byte integer with the count follows. Each reference
 // follows as a 4-byte object index. count is passed apart from refs so a file can claim more
@@ -395,14 +401,25 @@
     object += static_cast<char>(kind | count);
   } else {
     object += static_cast<char>(kind | 0x0F);
-    object += static_cast<char>(0x13);
-    object += bigEndian(count, 8);
+    object += integerObject(count, 3);
   }
   for (auto ref : refs) object += bigEndian(ref, 4);
   return object;
 }
 
 std::string arrayObject(const std::vector<std::uint64_t>& refs) { return containerObject(0xA0, refs, refs.size()); }
+
+// Entry i pairs the object numbered keys[i] with the one numbered values[i], so both lists have the
+// same length, which is the dictionary's count.
+std::string dictionaryObject(std::vector<std::uint64_t> keys, const std::vector<std::uint64_t>& values) {
+  const std::size_t count = keys.size();
+  keys.insert(keys.end(), values.begin(), values.end());
+  return containerObject(0xD0, keys, count);
+}
+
+// Strings and data write their length the way containers write their count, then the bytes.
+std::string asciiObject(const std::string& text) { return containerObject(0x50, {}, text.size()) + text; }
+std::string dataObject(const std::string& bytes) { return containerObject(0x40, {}, bytes.size()) + bytes; }
 
 // Lays out the header and objects, recording each object's start offset before appending it, then
 // the offset table, then the 32-byte trailer: six zero bytes, 8-byte offsets, 4-byte references,
@@ -423,21 +440,29 @@
   return file;
 }
 
+// Appends length objects, each referring to the one after it. link receives the number of that next
+// object and returns the encoded object that refers to it; innermost ends the chain. Objects
+// already in the vector keep their numbers, and the chain starts after them.
+void appendChain(std::vector<std::string>& objects, std::size_t length, std::string (*link)(std::uint64_t next),
+                 const std::string& innermost) {
+  objects.reserve(objects.size() + length);
+  for (std::size_t i = 1; i < length; ++i) objects.push_back(link(objects.size() + 1));
+  objects.push_back(innermost);
+}
+
 // Object i is an array holding object i+1 and the last is empty, giving depth levels under root 0.
 std::string binaryNestedArrays(std::size_t depth) {
-  std::vector<std::string> objects(depth);
-  for (std::size_t i = 0; i + 1 < depth; ++i) objects[i] = arrayObject({i + 1});
-  objects.back() = arrayObject({});
+  std::vector<std::string> objects;
+  appendChain(objects, depth, [](std::uint64_t next) { return arrayObject({next}); }, arrayObject({}));
   return assemble(objects);
 }
 
 std::string binaryNestedDictionaries(std::size_t depth) {
   // Object 0 is the key every dictionary uses; 1..depth are dictionaries.
-  std::vector<std::string> objects(depth + 1);
-  objects[0] = "\x51k";
-  // Each dictionary lists its key reference, then a value reference to the next dictionary down.
-  for (std::size_t i = 1; i < depth; ++i) objects[i] = containerObject(0xD0, {0, i + 1}, 1);
-  objects.back() = containerObject(0xD0, {}, 0);
+  std::vector<std::string> objects = {asciiObject("k")};
+  // Each dictionary has one entry, whose value is the next dictionary down.
+  appendChain(objects, depth, [](std::uint64_t next) { return dictionaryObject({0}, {next}); },
+              dictionaryObject({}, {}));
   // Root 1 skips the key object.
   return assemble(objects, 1);
 }
@@ -487,30 +512,30 @@
 }
 
 TEST(PropertyListDecoding, SharedAndCyclicObjectsGiveNothing) {
-  // Each array holds the next one twice: 60 objects that libplist would
-  // expand into 2^60 nodes.
+  // 60 objects that libplist would expand into 2^60 nodes.
   std::vector<std::string> doubling;
-  // Object i holds object i+1 twice for every i below 59; the last object is a two-byte leaf.
-  for (std::uint64_t i = 0; i + 1 < 60; ++i) doubling.push_back(arrayObject({i + 1, i + 1}));
-  doubling.push_back(std::string("\x10\x01", 2));
-  EXPECT_FALSE(PropertyList::fromBinary(assemble(doubling)));
-
-  // One 4 KB blob referenced 4000 times: 16 MB from 36 KB of input.
+  appendChain(doubling, 60, [](std::uint64_t next) { return arrayObject({next, next}); }, integerObject(1));
+  // References to object 1, a 4 KB blob, that would expand to 16 MB.
   const std::vector<std::uint64_t> sameBlob(4000, 1);
-  // Object 0 is an array of 4000 references to object 1, a 4096-byte blob.
-  EXPECT_FALSE(PropertyList::fromBinary(assemble({arrayObject(sameBlob), containerObject(0x40, {}, 4096) + std::string(4096, 'x')})));
-
-  // The root array holds itself.
-  EXPECT_FALSE(PropertyList::fromBinary(assemble({arrayObject({0})})));
-  // Two arrays, each holding the other.
-  EXPECT_FALSE(PropertyList::fromBinary(assemble({arrayObject({1}), arrayObject({0})})));
-  // A reference to object 5 in a file with one object.
-  EXPECT_FALSE(PropertyList::fromBinary(assemble({arrayObject({5})})));
-  // A count that claims more references than the file holds.
-  EXPECT_FALSE(PropertyList::fromBinary(assemble({containerObject(0xA0, {}, std::uint64_t{1} << 40)})));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"each array holds the next one twice", doubling},
+      {"one blob referenced 4000 times", {arrayObject(sameBlob), dataObject(std::string(4096, 'x'))}},
+      {"array holding itself", {arrayObject({0})}},
+      {"two arrays holding each other", {arrayObject({1}), arrayObject({0})}},
+      {"reference to object 5 in a file with one object", {arrayObject({5})}},
+      // Only containerObject can claim more references than it writes.
+      {"count beyond the end of the file", {containerObject(0xA0, {}, std::uint64_t{1} << 40)}},
+  };
+  for (const auto& [name, objects] : cases) {
+    EXPECT_FALSE(PropertyList::fromBinary(assemble(objects))) << name;
+  }
 
   // A shared leaf is ordinary: libplist's own writer shares equal values.
-  const auto shared = PropertyList::fromBinary(assemble({arrayObject({1, 1, 1}), std::string("\x10\x07", 2)}));
+  const auto shared = PropertyList::fromBinary(assemble({arrayObject({1, 1, 1}), integerObject(7)}));
   // The same leaf referenced three times is accepted and read as three equal integers.
   EXPECT_EQ(shared, PropertyList(Array{PropertyList(7), PropertyList(7), PropertyList(7)}));
 }
